The device items road test unplugs one device, the disk on the hub, and then ends the connection. No device ever comes back after leaving, and no device plugged straight into the server is ever taken away while the server stays connected. Users do both all the time, so a stale or misplaced item in the tree would go unnoticed.

Please extend the test: the keyboard leaves the hub and returns to the same port under a new address, and the disk, once gone from the hub, comes back directly on the server and leaves again. Keep the existing checks.

The test plays a server that reports a hub, two devices on it and one device of its own, and compares the whole tree dump with an expected text. After that it sends one report with state 0, for the disk at address 11, checks the tree again and hangs up. So leaving is covered once, for one device below the hub, and coming back is not covered at all.

That leaves two ordinary sequences open. A device that is unplugged and plugged in again makes the tree remove an item and then create one under a parent that already exists and has already lost a child. A device on a port of the server itself has no hub item above it, so its removal may take another path than the disk's. Today such a device only goes away together with the server's item at the hang-up, which says nothing about a single removal.

I extend the existing test instead of writing a second one. The starting state is exactly the tree that it already builds and checks, and a second test would need its own server, its own client start and another copy of the expected text. The new steps fit around the disk's removal, and the tree before the hang-up is the same as now, so the last check keeps its meaning.

The first step is the keyboard. It is the safer choice for a return to the same port, because it was reported after the disk and has the higher port number. Whether the tree appends children or sorts them by label, a returning keyboard belongs after the disk. If the disk returned to port 1 while the keyboard stayed, the expected order would depend on which of the two rules the tree follows, and the lines here do not settle that.

The keyboard returns under address 14 instead of 12. The dump carries labels and images but no addresses, so the expected tree is the same text as before the removal. Meanwhile the client has to accept an address that it has not met on this connection. A client that still held the old record for address 12 would show two keyboards, or none, and the comparison of the whole dump catches either.

The second step is the disk. Once it has left the hub, it is reported at address 15 with the struct's defaults for the parent fields, so both the hub port and the hub address are 0. The device at address 13 is reported in the same way, and its expected line has four spaces of indentation and no port prefix. The disk should therefore read as four spaces, then "Flash Disk", two spaces and its image. Its image number, 7, probably follows from the device's interface class and not from its place in the tree.

The position of that line is also safe to state. The disk is the last device reported, so appending puts it at the end of the server's children. Sorting by label puts it there as well, since its name comes after that of the other device directly on the server. The expected text is then simply diskGone with one more line at its end, and the next removal must give diskGone back.

Polling has a trap that matters here. pumpUntil returns true as soon as its predicate holds, so waiting for a tree that is already on screen proves nothing. If the test reported the keyboard gone and back and then waited only for grouped, it could pass before either report had arrived. Each step therefore has to wait for its own distinct tree, and I want that rule enforced by the code instead of left to the author's care.

So the fixture class gets a method, treeFollows, that fails when the tree already matches the expected text, then sends the report, then pumps until the dump matches. It returns a testing::AssertionResult, so ASSERT_TRUE at the call stops the test on the right line and prints which part went wrong: a tree that matched too early, a refused report, or a tree that never matched. For the last one it prints both texts, which a bare dump does not offer.

The report of a departure currently spells out every field of the disk a second time, with the state set to 0. With three departures that repetition invites mistakes, such as a wrong port in one copy. I name the disk and the keyboard once and add gone, which copies a device and clears its state. For the disk the outcome is the same as now: address 11, state 0, the same product, port 1 and parent 10, hence the same payload and the same address argument.

The tree without the keyboard is grouped minus one line. I derive it with a small helper, withoutItem, so that a later change to a label or image in grouped does not need the same change in another copy. It cuts from the start of the line that holds the label to the start of the next line. If the label is missing it returns an empty text, which cannot equal a dump that always has its root line, so a mistyped label fails instead of passing quietly.

Taking the keyboard through the values: at present address 12 is reported once with state 1 and stays until the connection ends. With the new steps, the report for address 12 with state 0 must give grouped without the line "(Port 2) Keyboard", and the report for address 14 with state 1 must give grouped again. For the disk, address 15 with state 1 turns diskGone into diskGone plus "    Flash Disk  [image 7]", and address 15 with state 0 turns it back.

Two comments need care. The one on the state field says that state 0 is how the test takes away address 11, which is too narrow once other addresses leave as well, so it should point to gone. The opening comment of the file should mention that devices leave and return. The client itself needs no change: DeviceEvent already defines a state of 0 as the device having left the server, wherever its record is held, and these steps pin that down for both places in the tree.

@@ -1,5 +1,6 @@
 // Device and hub items made by the client's real connection to a stand-in
-// server that reports its devices.
+// server that reports its devices as they are plugged in, unplugged and
+// plugged in again.
 
 #include <cstdint>
 #include <string>
@@ -21,7 +22,7 @@
 // parent hub and port count fields.
 struct ReportedDevice {
     std::uint32_t address = 0;
-    // State 0 reports the device as gone, which is how the test later takes away address 11.
+    // State 0 reports the device as gone; gone() makes that report from the device's first one.
     std::uint8_t state = 1;
     std::string product;
     std::uint16_t idVendor = 0x0781;
@@ -32,6 +33,13 @@
     std::uint32_t parentHubAddress = 0;
     std::uint8_t numPorts = 0;
 };
+
+// The same device as the server reports it once it is unplugged: only the state differs.
+ReportedDevice gone(ReportedDevice device)
+{
+    device.state = 0;
+    return device;
+}
 
 // The payload runs from offset 33 up to and including the port count at offset 571, so it takes
 // 571 - 33 + 1 = 539 bytes.
@@ -79,6 +87,20 @@
     return hex;
 }
 
+// The tree's dump without the line that holds the label: what is left once that item, which has no
+// children, is gone. Empty when no line holds the label, and no dump matches that, as each has its
+// root line.
+std::string withoutItem(const std::string& tree, const std::string& label)
+{
+    const std::size_t found = tree.find(label);
+    if (found == std::string::npos)
+        return {};
+    // The root's line has no line end before it: npos + 1 is 0, the start of the dump.
+    const std::size_t start = tree.rfind('\n', found) + 1;
+    const std::size_t next = tree.find('\n', found) + 1;
+    return tree.substr(0, start) + tree.substr(next);
+}
+
 // The address goes out twice, inside the payload and as the address= argument, both from one field
 // so that they agree.
 bool report(FakeServerProcess& server, const ReportedDevice& device)
@@ -87,7 +109,23 @@
         + " address=" + std::to_string(device.address));
 }
 
-class DeviceItemsRoadTest : public DeviceTreeRoadFixture { };
+class DeviceItemsRoadTest : public DeviceTreeRoadFixture {
+protected:
+    // Reports the device and waits until the whole dump is the expected one. A tree that matches
+    // before the report would pass without the report having arrived, so that is a failure too.
+    ::testing::AssertionResult treeFollows(
+        FakeServerProcess& server, const ReportedDevice& device, const std::string& expected)
+    {
+        if (dump() == expected)
+            return ::testing::AssertionFailure() << "the tree matches before the report:\n" << expected;
+        if (!report(server, device))
+            return ::testing::AssertionFailure() << "no report of address " << device.address << ":\n"
+                                                 << server.output();
+        if (!pumpUntil([&] { return dump() == expected; }))
+            return ::testing::AssertionFailure() << "expected:\n" << expected << "the tree is:\n" << dump();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceItemsRoadTest, aServersDevicesAppearGroupedUnderItsHubAndLeaveWithIt)
 {
@@ -103,9 +141,11 @@
     // 0x366B and port count 4 give the label "4-Port Quorvane Hub".
     ASSERT_TRUE(report(server, { .address = 10, .product = "USB Hub", .idVendor = 0x366B, .interfaceClass = 9,
                                    .numPorts = 4 }));
-    ASSERT_TRUE(report(server, { .address = 11, .product = "Flash Disk", .parentHubPort = 1, .parentHubAddress = 10 }));
-    ASSERT_TRUE(report(server, { .address = 12, .product = "Keyboard", .interfaceClass = 3, .protocol = 1,
-                                   .parentHubPort = 2, .parentHubAddress = 10 }));
+    const ReportedDevice disk { .address = 11, .product = "Flash Disk", .parentHubPort = 1, .parentHubAddress = 10 };
+    const ReportedDevice keyboard { .address = 12, .product = "Keyboard", .interfaceClass = 3, .protocol = 1,
+        .parentHubPort = 2, .parentHubAddress = 10 };
+    ASSERT_TRUE(report(server, disk));
+    ASSERT_TRUE(report(server, keyboard));
     ASSERT_TRUE(report(server, { .address = 13, .product = "CP2102 Bridge", .interfaceClass = 0xFF }));
     const std::string grouped = "USB Servers [image 14] +\n"
                                 "  bench [image 2] +\n"
@@ -117,14 +157,26 @@
     // the whole dump matches and passes over the states in between.
     ASSERT_TRUE(pumpUntil([&] { return dump() == grouped; })) << dump();
 
-    ASSERT_TRUE(report(server, { .address = 11, .state = 0, .product = "Flash Disk", .parentHubPort = 1,
-                                   .parentHubAddress = 10 }));
+    // The keyboard is unplugged and comes back on the same port under a new address. The dump shows
+    // no addresses, so the tree must be the same as before it left.
+    ASSERT_TRUE(treeFollows(server, gone(keyboard), withoutItem(grouped, "(Port 2) Keyboard")));
+    ReportedDevice keyboardAgain = keyboard;
+    keyboardAgain.address = 14;
+    ASSERT_TRUE(treeFollows(server, keyboardAgain, grouped));
+
+    ASSERT_TRUE(report(server, gone(disk)));
     const std::string diskGone = "USB Servers [image 14] +\n"
                                  "  bench [image 2] +\n"
                                  "    4-Port Quorvane Hub  [image 24] +\n"
                                  "      (Port 2) Keyboard  [image 10]\n"
                                  "    CP2102 Bridge  [image 16]\n";
     ASSERT_TRUE(pumpUntil([&] { return dump() == diskGone; })) << dump();
+
+    // The disk comes back on a port of the server itself, with no parent hub: its item stands
+    // directly below the server without a port in its label, and leaves from there alone.
+    const ReportedDevice diskOnServer { .address = 15, .product = "Flash Disk" };
+    ASSERT_TRUE(treeFollows(server, diskOnServer, diskGone + "    Flash Disk  [image 7]\n"));
+    ASSERT_TRUE(treeFollows(server, gone(diskOnServer), diskGone));
 
     // Losing the connection must take away the server's item with the hub and devices still below
     // it, leaving the bare root.
